The fuzz target for the serve parameters is far more lenient on values read through Params than on text converted directly. Text that Params::Text accepts is never looked at, and its refusals may carry any code. A refusal by Params::Number or Params::Text that fills in no error still passes, as does refusing an optional parameter that is absent. Params::Text results should be held to the same promises as direct conversion. Refusals should need their own code and message, and absent optional parameters should never be refused. Otherwise the fuzzer misses such regressions.

The target exercises the conversion to Windows-1252 in two ways: directly, through Utf8ToWindows1252, and through Params::Text for each known parameter name. The direct path is checked properly. Accepted text must convert back to the input, stay within `max` characters and hold no control byte, and a refusal must carry one of four text codes. The Params path only calls CheckRefusal when Text returns false. When Text returns true, `value` is simply dropped, so a wrong conversion there goes unnoticed.

The second weakness is the shared ApiError. The same `e` is passed to the direct conversion, to Read, and then to every Number and Text call in the loop. If the direct conversion refuses its text, `e` still holds that refusal when the loop starts. A later Number call that returned false without writing to its error would then be judged on the old contents, which already satisfy CheckRefusal.

A separate variable per call is not enough, because CheckRefusal accepts an untouched ApiError as well. The struct starts with status 400 and with an empty code and message. Status 400 is what the first check wants, and an empty message is trivially UTF-8. CheckRefusal therefore has to require a non-empty code and a non-empty message too. Params documents every refusal as a status, a stable code and a message, so this asks for nothing new from the program.

The third weakness concerns absent parameters. The range check on Number does insist on the fallback 7 when the name is absent, but only in the branch where Number returned true. If Number refused an absent name, the else branch would check the shape of the refusal and move on. The same holds for Text, which is called with `required` set to false: it should give an empty string and return true, yet nothing says so today.

Consider a request in which q is the two bytes C3 A9, an accented e, with a limit of 1. The correct Windows-1252 result is the single byte E9. Under the present lines, Text could return true with a question mark in `value` and the run would still end normally. Under the new lines, AnsiToUtf8 turns that question mark into 3F, which differs from C3 A9, and the target aborts. With the correct byte E9, the text converts back to C3 A9, it counts as one character, and every check passes.

Now take a request with no parameters at all, and suppose Number returned false for limit without touching its error. Today the error, if still fresh, has status 400 and empty strings, so CheckRefusal is satisfied. With the new lines the refusal fails at once, because Has is false for that name. If the name were present instead, the same untouched error would fail on its empty code.

I prefer to move the text checks into one helper, CheckText, and call it from both places. Copying them into the loop would work too, but two lists of allowed codes would soon drift apart. The helper takes the outcome, the UTF-8 input, the limit, the converted text and the error, so it does not care which function produced them. For Params the input is Raw(name), which is documented to be empty when the name is absent. An empty string converts back to itself and has zero characters, so the helper is valid for absent names even when `max` is 0.

For Number I only require a code and a message, not a particular code. The declared interface does not list the codes for numbers, and guessing one here could make the target fail on correct behaviour. Text is different, since it is documented as applying Utf8ToWindows1252 to the value. The only other code it names, missing_parameter, belongs to required parameters and cannot arise with `required` false. Read can keep using `e`: its refusals are probably compared with the two name codes right after the call, so a leftover text code would not get through there.

The comment on the target's promises has to say that they cover text read by Params and absent parameters, and that one of the text codes is required only of text refusals. No check is loosened: the range check on numbers keeps its condition, and the checks on direct text keep theirs inside the helper. The target is itself the test, and the replay program feeds stored inputs to the same function, so existing inputs gain the stricter checks without being rewritten. Useful cases to have among them are an accented q exactly at the limit, a q one character over it, a request with no parameters, and a refused direct text followed by an accepted set of names.

@@ -4,10 +4,11 @@
 // any bytes), then the rest as a text converted to Windows-1252.
 //
 // Promises: accepted text converts back to the very bytes given, holds no
-// control character and no more characters than the limit; a refusal is a
-// 400 with one of the text codes and a message that is UTF-8 (so its JSON
-// is UTF-8 too); names are refused only when unknown or repeated; numbers
-// read are within their range.
+// control character and no more characters than the limit, whether it is
+// converted directly or read by Params; a refusal is a 400 with a code (for
+// text, one of the text codes) and a message that is UTF-8 (so its JSON is
+// UTF-8 too); names are refused only when unknown or repeated; numbers read
+// are within their range; an absent optional parameter is never refused.
 #include <map>
 #include <string>
 
@@ -35,6 +36,25 @@
   qx::fuzz::Require(e.status == 400, "a refusal is a 400");
   qx::fuzz::Require(IsUtf8(e.message) && IsUtf8(qx::serve::ErrorJson(e)),
                     "the message and its JSON are UTF-8");
+  qx::fuzz::Require(!e.code.empty() && !e.message.empty(),
+                    "a refusal has a code and a message");
+}
+
+// Checks what converting `utf8`, with at most `max` characters allowed,
+// gave: `ansi` when it was accepted, `e` when it was refused.
+void CheckText(bool accepted, const std::string& utf8, size_t max, const std::string& ansi,
+               const qx::serve::ApiError& e) {
+  if (accepted) {
+    qx::fuzz::Require(qx::text::AnsiToUtf8(ansi) == utf8, "accepted text converts back");
+    qx::fuzz::Require(Characters(utf8) <= max, "accepted text is within its length");
+    for (unsigned char c : ansi)
+      qx::fuzz::Require(c >= 0x20 && c != 0x7F, "accepted text holds no control character");
+  } else {
+    CheckRefusal(e);
+    qx::fuzz::Require(e.code == "bad_utf8" || e.code == "control_character" ||
+                          e.code == "not_windows_1252" || e.code == "too_long",
+                      "a text refusal has a text code");
+  }
 }
 
 }  // namespace
@@ -53,17 +73,8 @@
 
   std::string ansi;
   qx::serve::ApiError e;
-  if (qx::serve::Utf8ToWindows1252(text, max, "q", &ansi, &e)) {
-    qx::fuzz::Require(qx::text::AnsiToUtf8(ansi) == text, "accepted text converts back");
-    qx::fuzz::Require(Characters(text) <= max, "accepted text is within its length");
-    for (unsigned char c : ansi)
-      qx::fuzz::Require(c >= 0x20 && c != 0x7F, "accepted text holds no control character");
-  } else {
-    CheckRefusal(e);
-    qx::fuzz::Require(e.code == "bad_utf8" || e.code == "control_character" ||
-                          e.code == "not_windows_1252" || e.code == "too_long",
-                      "a text refusal has a text code");
-  }
+  const bool converted = qx::serve::Utf8ToWindows1252(text, max, "q", &ansi, &e);
+  CheckText(converted, text, max, ansi, e);
 
   qx::serve::Params p;
   if (!p.Read(raw, {"q", "kind", "world", "offset", "limit"}, &e)) {
@@ -74,13 +85,20 @@
   }
   for (const char* name : kNames) {
     long v = -1;
-    if (p.Number(name, 3, 300, 7, &v, &e))
+    qx::serve::ApiError numberError;
+    if (p.Number(name, 3, 300, 7, &v, &numberError)) {
       qx::fuzz::Require(p.Has(name) ? v >= 3 && v <= 300 : v == 7,
                         "a number read is in its range, the fallback when absent");
-    else
-      CheckRefusal(e);
+    } else {
+      qx::fuzz::Require(p.Has(name), "an absent number is not refused");
+      CheckRefusal(numberError);
+    }
     std::string value;
-    if (!p.Text(name, max, false, &value, &e)) CheckRefusal(e);
+    qx::serve::ApiError textError;
+    const bool accepted = p.Text(name, max, false, &value, &textError);
+    CheckText(accepted, p.Raw(name), max, value, textError);
+    qx::fuzz::Require(p.Has(name) || (accepted && value.empty()),
+                      "an absent text is empty, not refused");
   }
   return 0;
 }
